settle_moving trusts every node index in its list. If a list was taken before elements were removed, an index can lie past the end of the current scene index, and the lookup is undefined. Ignore such entries and settle the remaining moved nodes as usual.

settle_moving takes plain positions in s.index.nodes. It copies moved into refresh, then reads s.index.nodes[i].parent for each entry without comparing i to the size of nodes. The same list goes on to relayout_and_refresh, which takes positions in the session's index too. The positions are only meaningful for the index they were taken from. If the tree has shrunk since then, an old position can be beyond the last node, and operator[] on the vector has no defined result for it.

I filter the list once, at the top, into held, and use held for refresh, for the parent lookup and for the relayout. A check inside the parent loop alone is not enough, because the bad position would still be in refresh and would still reach relayout_and_refresh through moved. Failing the whole call, as transform_targets_of does for an unknown id, does not fit either: settle_moving returns a plain vector of deltas and has no way to report an error. Dropping the entry still lets the valid nodes settle.

Take an index with five nodes, where node 3 has parent 1, and moved holding 3 and 9. At present refresh starts as 3 and 9, and the loop evaluates nodes[9], which does not exist. With the filter, held is just 3, refresh becomes 3 and 1, and the relayout gets only node 3. For moved holding only 3, held equals moved, so refresh and the relayout input are what they are today. The cost is one more small vector per call.

Two limits remain. A stale position that is still in range may now name a different element, and a bare number cannot reveal that, so the comment says so. If every entry is dropped, the relayout runs with an empty list, exactly as it does for an empty moved; it probably treats that as nothing to do, but this should be checked. A test should compare the deltas for a valid list with those for the same list plus a position equal to nodes.size(), which is the first one to be dropped, and should also cover a list holding only such positions.

@@ -39,14 +39,23 @@
                                              const std::vector<uint64_t>& moved) {
   s.pin_pass = 2;  // a moving preview runs no pin pass
   if (s.settle_marks) s.settle_marks->clear();
-  std::vector<uint64_t> refresh = moved;
+  // The list can be older than the index: after elements were removed, a node taken before may lie
+  // past the last one. Such entries are dropped and the rest settle as usual. An entry still in
+  // range is taken as it is, since a position alone does not tell which element was meant.
+  std::vector<uint64_t> held;
+  held.reserve(moved.size());
   for (uint64_t i : moved)
+    if (i < s.index.nodes.size()) held.push_back(i);
+  std::vector<uint64_t> refresh = held;
+  for (uint64_t i : held)
     if (const auto p = s.index.nodes[i].parent) refresh.push_back(*p);
   // Both start empty and go through relayout_and_refresh; the later steps read the visited nodes
   // from refreshed and pass old on to the deltas.
   structure::OldPlacements old;
   session::Refreshed refreshed;
-  structure::relayout_and_refresh(s, moved, old, refresh, refreshed);
+  // The relayout takes positions in the index as well, so it gets the checked list. That list may
+  // be empty, just as `moved` may be.
+  structure::relayout_and_refresh(s, held, old, refresh, refreshed);
   if (s.txn) {
     std::vector<uint64_t> masters;
     for (uint64_t i : refreshed.visited)
